The table of ring edge cases exercises port 1 only, and each case looks only at the ring it works on. Port 2 has rings of its own, so a boundary mistake there, or a call that disturbs a neighbouring ring, can pass the table unnoticed. Please run every case of that table on both port 1 and port 2, and have each case also confirm that the other rings of these two ports keep their positions, discard counts and totals. The test names should show the port, so a failure can be placed at once.

MovesCountsAndPositions takes a RingCase from the table and fixes the port with a constant 1. Every row therefore describes behaviour that is pinned down on one port only. The row itself holds nothing specific to a port: it has a direction, positions, a request and the expected results. The restriction comes from that one constant and from a parameter type that has no place for a port.

The second gap is in what the test looks at afterwards. Near its end it checks that the output buffer is untouched beyond the count and that no assertion was recorded. Neither of these says anything about a neighbouring ring. If a read on port 1 also moved a position of port 2, or if a write touched the receive side of its own port, nothing near the end of the case would notice.

I make the port a second test parameter and let ::testing::Combine pair the ports 1 and 2 with the existing rows. Adding a port field to RingCase would mean writing each row twice, and the two copies could drift apart. A loop over the ports inside the test body would avoid that, but the second pass would inherit the rings and counters left by the first, and one fatal failure would hide the other port. With Combine each pair gets its own fixture, hence a freshly booted board. The rows themselves stay as they are.

Port 0 stays out. The fixture's make_inert() covers ports 1 and 2: it turns their interrupts off and fills their transmitters, so that only the test moves those rings. A transmit ring of port 0 that holds bytes could probably be drained by the transmit thread, and a check on it would then depend on timing. That is also why the neighbour check covers the remaining rings of ports 1 and 2 and does not extend to all six.

For the neighbours I want a state in which a stray access shows. An empty ring would hide a stray read, because there is nothing to take, so each of the three other rings gets read position 200 and write position 210, which means 10 bytes held. This is set at the start of the test, before the case prepares its own ring. The helper for_other_rings skips the ring under test, so the same selection serves both the set-up and the check, and the two cannot disagree.

Take read_more_than_held, which starts at read position 20 and write position 24 and asks for 10 bytes. Today it runs on port 1, expects 4 bytes moved and both positions at 24, and stops there. If the same call also advanced the receive ring of port 2 by 4, the case would still pass. With the new check that ring would show read position 204 where 200 is expected, and the case would fail with a trace naming port 2 rx. The case also runs a second time with port 2 as the port under test.

On the transmit side, write_of_65536 offers one byte more than the ring can hold and expects 65535 moved and 1 discarded. On port 1 that is covered now. With the port as a parameter, port 2 has to give the same discard count and total, while the discard count and total of the other three rings must stay 0. The rings should start with zero counters after a boot, since the case already expects its own ring's total to equal just what the one call moved.

The name generator has to change with the parameter type, because two tests with the same name in one suite are not allowed. The port goes at the end, so read_empty becomes read_empty_port1 and read_empty_port2. A filter that spells out an old full name needs the suffix, while one that ends in a wildcard after the case name still matches. std::tuple now appears in the file directly, so I include its header instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <tuple>
 
 #include "core_fixture.h"
 
@@ -44,11 +45,29 @@
 
 std::ostream& operator<<(std::ostream& os, const RingCase& c) { return os << c.name; }
 
-class RingEdgeTest : public RingTest, public ::testing::WithParamInterface<RingCase> {};
+// Each case of the table runs on port 1 and on port 2. Port 0 is left out, since make_inert() does
+// not cover it.
+class RingEdgeTest : public RingTest,
+                     public ::testing::WithParamInterface<std::tuple<int, RingCase>> {
+ protected:
+  // Positions of the three rings that a case must leave alone. They hold 10 bytes, so that a stray
+  // read would find something to move.
+  static constexpr uint32_t kOtherRp = 200, kOtherWp = 210;
+
+  // Calls fn for every ring of ports 1 and 2 except the one under test.
+  static void for_other_rings(int port, bool tx, const std::function<void(int, bool)>& fn) {
+    for (int p : {1, 2}) {
+      for (bool t : {false, true}) {
+        if (p != port || t != tx) fn(p, t);
+      }
+    }
+  }
+};
 
 TEST_P(RingEdgeTest, MovesCountsAndPositions) {
-  const RingCase& c = GetParam();
-  const int port = 1;
+  const int port = std::get<0>(GetParam());
+  const RingCase& c = std::get<1>(GetParam());
+  for_other_rings(port, c.tx, [](int p, bool t) { ring_set(p, t, kOtherRp, kOtherWp); });
   const std::vector<uint8_t> storage = pattern(SW_FIFO_SIZE, 7);
   {
     // The storage is filled under the critical section, and ring_set comes afterwards, so the
@@ -92,6 +111,14 @@
   // This bears on reads: a write case never hands out to the driver, so the buffer is still all
   // zero there.
   EXPECT_EQ(out[moved], 0) << "nothing beyond the count is written";
+  for_other_rings(port, c.tx, [](int p, bool t) {
+    SCOPED_TRACE(testing::Message() << "other ring: port " << p << (t ? " tx" : " rx"));
+    const UART_DBG_RING_STATS_T other = stats(p, t);
+    EXPECT_EQ(other.u4Rp, kOtherRp);
+    EXPECT_EQ(other.u4Wp, kOtherWp);
+    EXPECT_EQ(other.u4DiscardCnt, 0u);
+    EXPECT_EQ(other.u4TotalRWCnt, 0u);
+  });
   EXPECT_TRUE(assert_texts().empty());
 }
 
@@ -101,7 +128,7 @@
 // ring empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, RingEdgeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         RingCase{"read_empty", false, 100, 100, 10, 0, 0, 100, 100, 0, 0},
         RingCase{"read_zero_bytes", false, 0, 5, 0, 5, 0, 0, 5, 0, 0},
         RingCase{"read_more_than_held", false, 20, 24, 10, 4, 4, 24, 24, 0, 4},
@@ -116,8 +143,10 @@
         RingCase{"write_ends_at_storage_end", true, 65526, 65526, 10, 65535, 10, 65526, 0, 0, 10},
         RingCase{"write_across_the_end", true, 65530, 65530, 12, 65535, 12, 65530, 6, 0, 12},
         RingCase{"write_of_65536", true, 0, 0, 65536, 65535, 65535, 0, 65535, 1, 65535},
-        RingCase{"write_zero_bytes", true, 3, 3, 0, 65535, 0, 3, 3, 0, 0}),
-    [](const ::testing::TestParamInfo<RingCase>& i) { return std::string(i.param.name); });
+        RingCase{"write_zero_bytes", true, 3, 3, 0, 65535, 0, 3, 3, 0, 0})),
+    [](const ::testing::TestParamInfo<RingEdgeTest::ParamType>& i) {
+      return std::string(std::get<1>(i.param).name) + "_port" + std::to_string(std::get<0>(i.param));
+    });
 
 // ---- invalid input ----
 
